Moving a file or folder to the place where it already lies goes wrong in CDirOperation. With m_bOverwrite on, the file is written onto itself and then deleted, so its content is lost. With it off, the file ends up renamed to "Copy of …". The same loss threatens when source and target are one file through a link. Such a move, or an overwriting copy, should leave the files as they are and succeed. Also, when a copied link replaces an earlier target and cannot be created, the earlier target should still be there afterwards.

The worst case here is a move that destroys the only copy of a file. fnCopyFile writes the target, throws if that failed, and then calls fnDelete(source) when bMove is set. That order is right as long as source and target are two different files. Nothing checks that they are, so when they are the same file the delete removes what was just written.

Take fnCopyOrMove with source lib/A.txt, target lib, bMove true and m_bOverwrite true. The target probably becomes lib/A.txt before fnCopyFile is entered. The present lines skip the renaming loop, write lib/A.txt over itself successfully, and delete lib/A.txt. The call reports no failure and the file is gone. With m_bOverwrite false, the loop sees that lib/A.txt exists and picks lib/Copy of A.txt, so the move turns into an unwanted rename.

Folders have the same problem. In fnCopyOrMove the folder's own name is appended to the target, so moving lib/Img into lib gives lib/Img/ as the destination, which is the source. mkpath is satisfied because the folder exists, and the tree step after it presumably hands each file to fnCopyFile with the same bMove. The header says of fnCopy that a folder whose parent is the target already lies there and there is nothing to do. A direct move through fnCopyOrMove deserves the same answer.

Comparing the two path strings would not be enough, because links can make two names lead to one file. The checked write follows a target that is a symbolic link to the file at the end of the chain. If dst/A.txt is a link to src/A.txt, an overwriting move of src/A.txt writes src/A.txt again and then deletes it, and dst/A.txt is left pointing at nothing.

The opposite direction loses data even without a move. Suppose src/A.txt is a link with the text ../dst/A.txt, and it is copied over dst/A.txt with m_bOverwrite on. fnCopyLink unlinks dst/A.txt, the real file, and creates a link there whose text is ../dst/A.txt, which points at itself. With the new check the target resolves to the same real file as the source, so fnCopyFile returns before it touches anything.

I put the comparison into fnIsSameFile. It first compares where the two entries lie, resolving links only in the parent folder, so a link counts as itself and not as what it points at. Then, if the target exists and the two are not both links, it compares the fully resolved paths through fnCanonical. Two links at different places stay two entries even when they point at one file, so moving one of them over the other still replaces the target link and removes the source link.

Comparing device and inode numbers would be the obvious alternative, since the code already calls stat. I decide against it because two hard links share an inode while being separate names. Today a move from one hard link onto the other writes a new file at the target and deletes the source name, which loses nothing. An inode test would turn that into a silent no-op and change a result that is correct now.

In fnCopyFile the check applies when bMove or m_bOverwrite is set. A plain copy onto itself without overwriting must keep going through fnMakeCopyFileName, because asking for a second copy beside the first is a legitimate request and "Copy of A.txt" is the right result. An overwriting copy onto itself becomes a no-op. The content is the same as before, but the file is no longer rewritten, so its modification time stays. A move without overwriting whose target name is a link to the source also leaves both alone now, where it used to create a "Copy of" file and leave that link dangling.

For folders I compare fnCanonical(s) with fnCanonical(t) once the name has been appended, and return if they match on a move. Relying on the file check alone would probably keep the files, but the cleanup of empty folders that follows a move could still remove empty subfolders of a folder that never went anywhere. Comparing the final destination also covers dst/Img being a link to src/Img, which a check of the parent folder alone would miss. When the destination does not exist yet, fnCanonical falls back to the clean path, which cannot equal the real path of an existing source.

The second weakness is in fnCopyLink itself. It unlinks an existing file or link first and calls symlink afterwards. If symlink then fails, for instance with ENOSPC, the function reports the error correctly, but the earlier target has already gone. An ordinary file copy does not behave like that, because its checked write replaces the old file only once the new one is complete.

fnReplaceByLink gives links the same order. It creates the new link in the target's folder under a short name of its own and renames it over the target, so an error in either step leaves the earlier target untouched. If the rename fails, the extra link is removed and the errno of the rename is the one returned. The name does not include the target's file name, so a target name close to the length limit cannot make it too long. A name already taken gives EEXIST and the next number is tried, up to 100 of them. A process killed between the two steps can leave such a link behind, which I accept because the target survives.

A folder in the way has to keep failing as it does now. For a directory, or for no target at all, fnCopyLink still calls symlink directly, so a directory gives EEXIST with the same text and stays. Only an existing entry that is not a directory takes the rename path. The error text is now built in three situations from the same format, so I move it into fnSystemErrorText; the wording stays path, colon, reason. std::rename needs the cstdio header.

The signatures of the class stay as they are, and so do the free functions. The library commands call fnCopyFileSafely and fnCopyTree with bMove false, so the move checks do not concern them. At most they meet the no-op for a file copied onto itself if they turn overwriting on.

Tests should move a file into its own folder with m_bOverwrite on and off, and expect the same name and content and no "Copy of" file. A folder with an empty subfolder moved into its own parent should be unchanged. Each link direction needs an overwriting case that checks the real file's content afterwards. For the replacement, a link copied over an existing file should leave a link with the source's text and no extra entry in the folder, and a directory at the target should still make the copy fail.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -30,6 +31,25 @@
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? fnClean(path) : c;
 }
+
+// The place of the entry itself: only links in its folder's path are resolved, so a link is
+// where the link lies, not what it points at.
+QString fnEntryPlace(const QString& path) {
+    const QFileInfo fi(fnClean(path));
+    return QDir(fnCanonical(fi.absolutePath())).filePath(fi.fileName());
+}
+
+// Whether the target is the source itself, by its place or through a link on one side. Two links
+// at different places are two entries, even when both point at one file.
+bool fnIsSameFile(const QString& source, const QString& target) {
+    if (fnEntryPlace(source) == fnEntryPlace(target))
+        return true;
+    const QFileInfo t(target);
+    if (!t.exists() || (t.isSymLink() && QFileInfo(source).isSymLink()))
+        return false;
+    return fnCanonical(source) == fnCanonical(target);
+}
+
 // Reads the file whole (bounded) and writes it with its permission bits in one checked write.
 bool fnCopyFileChecked(const QString& source, const QString& target, QString& why, int& code) {
     QFile in(source);
@@ -58,15 +78,43 @@
     return fnSucceeded(hr);
 }
 
+// The text of a failed system call: the path it failed on and the system's reason.
+QString fnSystemErrorText(const QString& path, int code) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Puts a new link in the place of an existing file or link. The link is made under a name of its
+// own beside the target and renamed over it, so the earlier target stays until the new one is
+// complete. Returns 0, or the system's error number with the earlier target untouched.
+int fnReplaceByLink(const QByteArray& to, const QByteArray& name) {
+    constexpr int kMaxNames = 100;
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    QByteArray temp;
+    int code = EEXIST;
+    // A name already taken is passed over, never removed.
+    for (int i = 0; i < kMaxNames && code == EEXIST; ++i) {
+        temp = folder + ".copylink-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(i);
+        code = ::symlink(to.constData(), temp.constData()) == 0 ? 0 : errno;
+    }
+    if (code != 0)
+        return code;
+    if (std::rename(temp.constData(), name.constData()) != 0) {
+        code = errno;
+        (void)::unlink(temp.constData());
+    }
+    return code;
+}
+
 // Makes a link with the same target text as the source link (a relative one stays relative).
+// An earlier target stays as it was when the link cannot be made.
 bool fnCopyLink(const QString& source, const QString& target, QString& why, int& code) {
     QByteArray to(PATH_MAX, '\0');
     const ssize_t n =
         ::readlink(QFile::encodeName(source).constData(), to.data(), static_cast<size_t>(to.size()));
     if (n <= 0 || n >= to.size()) {
         code = n < 0 ? errno : ENAMETOOLONG;
-        why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(source),
-                                           QString::fromLocal8Bit(std::strerror(code)));
+        why = fnSystemErrorText(source, code);
         return false;
     }
     to.truncate(n);
@@ -74,11 +122,11 @@
     struct stat st {};
     // Only a file or a link is replaced; a folder in the way stays and the copy fails.
     if (::lstat(name.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
-        (void)::unlink(name.constData());
-    if (::symlink(to.constData(), name.constData()) != 0) {
-        code = errno;
-        why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target),
-                                           QString::fromLocal8Bit(std::strerror(code)));
+        code = fnReplaceByLink(to, name);
+    else
+        code = ::symlink(to.constData(), name.constData()) == 0 ? 0 : errno;
+    if (code != 0) {
+        why = fnSystemErrorText(target, code);
         return false;
     }
     return true;
@@ -196,6 +244,10 @@
         const QString name = fnGetLastFolderName(s);
         if (!name.isEmpty()) {
             t += name + QLatin1Char('/');
+            // A folder moved to where it already lies (perhaps through a link) stays whole, its
+            // empty subfolders too.
+            if (bMove && fnCanonical(s) == fnCanonical(t))
+                return;
             if (!QDir().mkpath(t))
                 throw CFExeption(fnUiString(62762, "Cannot create the folder %1").arg(t), EACCES);
         }
@@ -253,6 +305,10 @@
 
 void CDirOperation::fnCopyFile(const QString& source, const QString& target, bool bMove) {
     QString t = target;
+    // A file that would be moved or written onto itself is already in place. Only a plain copy
+    // goes on: it gets a copy name beside the source.
+    if ((bMove || m_bOverwrite) && fnIsSameFile(source, t))
+        return;
     if (!m_bOverwrite) {
         while (QFileInfo::exists(t) || QFileInfo(t).isSymLink())
             t = fnMakeCopyFileName(t);
@@ -265,6 +321,7 @@
                                                    : fnCopyFileChecked(source, t, why, code);
     if (!bOk)
         throw CFExeption(why, code);
+    // The target is another file than the source here, so the copy outlives the delete.
     if (bMove)
         fnDelete(source);
 }
